The shared state tests claim that a switch's AXI registers are the same for every process at once, but writes made by two processes at the same time are not among the listed cases. Cover that overlap, so a register one process loses to the other is noticed.

The comment at the top of the file says that device state is the same for every process at once, and it lists the behaviours covered: a fixed state file size and a reset that reaches open platforms. It says nothing about two processes storing registers together. That is the situation in which shared state is most likely to go wrong, because RegisterTable keeps host-written registers in a fixed number of slots and promises that a slot is claimed and updated atomically. If one process claimed a slot the other had just taken, a register would silently disappear.

I let a parent and a forked child each open the lab for themselves and then run the same loop over 1024 registers starting at kWindow10, the parent taking the even indices and the child the odd ones. Neighbouring registers therefore belong to different processes. Making the two processes take turns through a Gate would order the writes, which is exactly what this case must avoid. Opening the lab once before the fork puts the state files in place, so the case is about register writes and not about creating files.

Repeating the loop for 20 rounds could hide a loss, because a later round would simply store the register again. For that reason each process reads its register before overwriting it and expects the value from its previous round. For register 5 the child stores 0x00000005 in round 0, and in round 1 it must read that back before it stores 0x00010005. If it finds 0 instead, ok becomes false and the child exits with 2. At the end the parent must read 0x00130005 in register 5 and 0x00130004 in register 4. At present the file's list of cases names no check that would notice such a loss.

The scheduler decides how much the two loops really overlap. Both processes open the lab right after the fork, so some overlap is likely but not guaranteed. The expected values hold under any interleaving, so the test cannot fail by timing alone. The parent collects the child before it asserts anything about its own result, so a failed open in either process is reported and leaves no child behind. The comment at the top also has to mention the new case.

@@ -2,7 +2,7 @@
 // once: a switch's AXI registers (BAR0 windows and the CHIME-AXI window), the
 // configuration registers of its hierarchy and of a plain PCI function; the
 // state file stays the same size whatever is written; a reset reaches open
-// platforms at once.
+// platforms at once; what two processes write at the same time is all kept.
 #include "lab/backend.h"
 #include "lab/lab.h"
 #include "lab/models/switch.h"
@@ -138,6 +138,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SharedStateTest, WritesOfTwoProcessesAtTheSameTimeAreAllKept) {
+    ASSERT_TRUE(lab::Lab::open(dir_.path(), nullptr)); // the state files exist before both open them
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    View v; // each process opens its own
+    bool ok = v.open(dir_.path());
+    for (uint32_t round = 0; round < 20; ++round)
+        for (uint32_t i = child == 0 ? 1 : 0; ok && i < 1024; i += 2) { // parent: even, child: odd registers
+            ok = round == 0 || v.bar0->read32(kWindow10 + 4 * i) == ((round - 1) << 16 | i);
+            v.bar0->write32(kWindow10 + 4 * i, round << 16 | i);
+        }
+    if (child == 0)
+        _exit(ok ? 0 : 2);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ok);
+    for (uint32_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(v.bar0->read32(kWindow10 + 4 * i), 19u << 16 | i) << "register " << i;
+}
+
 TEST_F(SharedStateTest, ManyWritesKeepTheStateFileAtItsSize) {
     View v;
     ASSERT_TRUE(v.open(dir_.path()));
